The loading screen's back picture depends on its lettering keeping to its place: the title on screen and above the village's tree, the "Loading…" caption on screen and above the row of progress dots that the game draws. Today the generator pastes both at fixed centres and says nothing if a longer name or another font makes them overrun, or if they come out blank, so a spoiled picture is found only by looking at it. Print a warning on stderr naming the lettering and its extent in each of these cases. The pictures and the run's success or failure must stay as they are.

makeBack renders the title and the caption and immediately pastes each one with paintCentred, around x 400 and around kTitleY or kCaptionY. The size of either picture is never looked at. The call for the title asks for 92 and 500, and renderTitle promises an ink height and a minimum width, not a maximum width. The caption takes no size at all, so its extent depends entirely on the font and the text. If either one grows, the back picture is saved as usual and nobody is told.

The comment at the top of the file describes what the game needs: the caption is centred on y 455 and the dots are centred on y 505. With kDot at 22, the dots start at y 494, which leaves the caption 39 pixels below its centre. That relation exists only in prose and in separate numbers, so I want the generator to compare the actual lettering with it. The natural place is makeBack, because only there do the lettering and its position on the screen come together.

The canvas size alone is the wrong measure. The title's canvas is just large enough to hold its glow and shadow, so its edge lies beyond the letters, and comparing that edge with the dots would raise warnings about empty or nearly empty pixels. I therefore take the picture through toImage and find the box around the pixels whose alpha is at least 64, a quarter of full strength. A strong glow close to a letter may still count, which makes the box slightly generous, but the faint outer part does not. The Box type in NightScene.h already has the four coordinates I need, so I do not need another struct.

The limits come from values that the code already holds. Both pieces of lettering have to stay within the screen's left, right and top edges. The caption's lower limit is kDotsY minus half of kDot. For the title I use view.villageY minus view.treeH, which is roughly the top of the lit tree. The tree probably stands close to the crest given by villageY, and that is precise enough for a warning. If someone changes the view, the title's limit follows it.

Take a caption canvas 100 pixels tall whose solid rows run from 5 to 94. Centred on y 455, it starts at y 405, and its ink ends at y 500. At present it is pasted over the top of the dots' row without a word. With the check, stderr says that the caption reaches down to y 500.0, past y 494.0. A canvas 60 pixels tall with solid rows 15 to 44 ends at y 470 and prints nothing.

The width works the same way. A title canvas 900 pixels wide with solid columns 30 to 869 lands at x -20 to 820, so both ends of the name are cut off in the JPEG. Today that passes silently, whereas the check reports the span and the 800 x 600 screen. I print one decimal because an odd canvas size puts the edge on a half pixel, and a rounded message could otherwise claim that y 494 is past y 494.

Lettering with no pixel above the threshold needs its own case. The search then leaves the box inverted, with x1 at 0 and x0 at the canvas width, and comparing such a box with the limits would give a meaningless message. I test for it first, report that the lettering came out empty, and return. This is also the most useful warning if a font problem ever leaves the text blank.

Output has a fail method, but it marks the whole run as failed. The lettering's exact extent depends on the installed font, and a caption that touches the dots by a pixel is something to look at, not a reason to reject every other picture. So I write to stderr and leave the run's result alone. Generators run on several threads, so each message goes out in a single fprintf call with its own newline and the name of the generator in front.

The title is still rendered and pasted before the caption, at the same centres, and the check only reads the lettering, so back.jpg should not change. A test should pin the exclusive lower edge: ink ending exactly at y 494 is silent, and ink ending half a pixel lower warns. It should also cover a transparent canvas, which gives only the message about empty lettering.

@@ -2,8 +2,11 @@
 // centred on y 455; the game draws its row of seven progress dots centred on y 505 between
 // x 259 and 541, so the band around them is left dark and free of snow. The dot is a glowing
 // bead the game draws white at full strength for steps done and at 0.2 for steps to come, over
-// a black copy of itself at (+2, +2).
+// a black copy of itself at (+2, +2). Lettering that comes out blank, leaves the screen or runs
+// down into the tree or the dots is reported on stderr; the picture is written all the same.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Registry.h"
 #include "gui/NightScene.h"
@@ -14,10 +17,49 @@
 
 using assetgen::Canvas;
 using assetgen::Rgba;
+using assetgen::gui::night::Box;
 
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kDot = 22;
-constexpr double kTitleY = 136, kCaptionY = 455;
+constexpr double kTitleY = 136, kCaptionY = 455, kDotsY = 505;
+// Fainter pixels (of 255) are taken for glow and shadow, not for letters.
+constexpr int kInkAlpha = 64;
+
+// The box around the letters of `picture` once it is centred on (kScreenW / 2, centreY), in
+// screen pixels; x1 <= x0 when there are none.
+Box inkOnScreen(const Canvas& picture, double centreY) {
+  const assetgen::Image image = picture.toImage();
+  int x0 = image.width, y0 = image.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.pixel(x, y)[3] < kInkAlpha) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  const double left = (kScreenW - image.width) / 2.0, top = centreY - image.height / 2.0;
+  return {left + x0, top + y0, left + x1, top + y1};
+}
+
+// Warns when the lettering is blank, leaves the screen or reaches below `maxY`.
+void checkLettering(const char* name, const Canvas& picture, double centreY, double maxY) {
+  const Box ink = inkOnScreen(picture, centreY);
+  if (ink.x1 <= ink.x0) {
+    std::fprintf(stderr, "loading back: the %s came out empty\n", name);
+    return;
+  }
+  if (ink.x0 < 0 || ink.x1 > kScreenW || ink.y0 < 0) {
+    std::fprintf(stderr,
+                 "loading back: the %s spans x %.1f to %.1f from y %.1f, outside the %d x %d screen\n",
+                 name, ink.x0, ink.x1, ink.y0, kScreenW, kScreenH);
+  }
+  if (ink.y1 > maxY) {
+    std::fprintf(stderr, "loading back: the %s reaches down to y %.1f, past y %.1f\n", name, ink.y1,
+                 maxY);
+  }
+}
 
 void makeBack(assetgen::Output& out) {
   Canvas c(kScreenW, kScreenH);
@@ -30,8 +72,12 @@
                                         .clearX1 = 600,
                                         .clearY1 = 534};
   assetgen::gui::paintVillage(c, view);
-  assetgen::gui::paintCentred(c, *assetgen::gui::renderTitle(92, 500), kScreenW / 2.0, kTitleY);
-  assetgen::gui::paintCentred(c, *assetgen::gui::renderLoadingCaption(), kScreenW / 2.0, kCaptionY);
+  const auto title = assetgen::gui::renderTitle(92, 500);
+  checkLettering("title", *title, kTitleY, view.villageY - view.treeH);
+  assetgen::gui::paintCentred(c, *title, kScreenW / 2.0, kTitleY);
+  const auto caption = assetgen::gui::renderLoadingCaption();
+  checkLettering("caption", *caption, kCaptionY, kDotsY - kDot / 2.0);
+  assetgen::gui::paintCentred(c, *caption, kScreenW / 2.0, kCaptionY);
   out.saveJpeg("gfx/gui/loading/back.jpg", c, 92);
 }
 ASSETGEN_REGISTER("loading back", makeBack);
